The configuration code states its default values unevenly. The maximum message size and the mail stack are written out once for a new configuration and again for older files, so the two can drift apart. The range checks behind the notification thresholds and the health check time each repeat the stored member, its bounds and its fallback by hand. The ModSecurity, nginx, FTP and mail defaults are assigned member by member, which hides the settings that stay zero or empty. Please remove this duplication and make those four sections complete and uniform. Returned values and the written file must stay the same.

The common subject of these lines is which value applies when nobody has chosen one. There are two kinds. The sections of a new configuration get starting values, and the getters replace a stored number that is out of range with a working one. Both kinds are correct today, but they are written in several styles, and two of the mail values are written twice. I want to change how they are stated without changing any of them.

The real duplication is in the mail section. normaliseMailPolicy sets MaxMessageMB to 64 when the stored value is 0 or 50, and sets Stack to "exim-rspamd" when it is empty. The defaults for a new configuration assign the same 64 and the same "exim-rspamd" again. Nothing ties the pairs together, so someone who raises the default message size in one place can easily miss the other. New servers and servers with an older file would then end up with different limits, although nobody intended that.

I give those two values names at the top of the file, kDefaultMaxMessageMB and kDefaultMailStack, and use them in both places. The 50 in normaliseMailPolicy stays a literal. It is not a default of the present code but a stored value that the function deliberately replaces, so it appears only there and has no second copy to agree with.

SendLimitPerHour looks like a third candidate, but it is not one. normaliseMailPolicy turns 0 into 300, while a new configuration starts with 0 and already has PolicyDefaultsSet true. The header documents 0 as unlimited, so the two cases differ in meaning and not by accident. Sharing one constant would either impose a limit on new configurations or remove it from normalised ones. I leave both numbers as they are.

The getters have a smaller problem of the same sort. LimitThreshold, DiskFreeThreshold, MemFreeThreshold and DBConnThreshold each call inRange on a member and then name that member again in a conditional expression, followed by the fallback. HealthCheckConfig::At does this twice in one return statement. Because the member is named twice, a copied line with only one of the names changed would still compile, and it would check one setting while returning another.

inRange answers only half of the question, since every use of it here goes on to choose between the value and a fallback. I replace it with withinOr, which takes the value, the two bounds and the fallback, and returns the number to use. The member then appears once per getter, and the three getters that needed three lines fit on one. Both bounds stay inclusive, exactly as in inRange. With the last use converted, inRange has no purpose left, so I remove it instead of keeping two helpers for one test.

LoadThreshold, CertExpiryWindow and MailQueueThreshold have no upper bound; they only require a value above zero. I could push them through withinOr with the largest integer as the upper bound, but that would express a limit that does not exist, and LoadPerCore is a double in any case. A small template, positiveOr, says what is meant for both types. The two integer getters name int64_t explicitly, because a plain 14 or 200 is an int and the compiler could not deduce one type from the two arguments.

Some example values show that the results hold. With LimitPct at 0, the present expression fails the test against 1 and gives 80, and withinOr(0, 1, 100, 80) also gives 80. A stored 100 comes back as 100 both ways, and 101 gives 80 both ways. For the health check, a Weekday of 6 is kept and a Weekday of 7 becomes 1, before and after. A LoadPerCore of 0.5 stays 0.5, and a value of 0 gives 4.0. Even a NaN fails the comparison with zero in both forms and ends up as 4.0.

The third part is the form of the section defaults. The MPM table directly after ModSecurity and the Memcached record directly after mail are already filled by a single braced assignment with named members. ModSecurity, nginx, FTP and mail instead bind a short reference and assign selected members through it. A reader of the nginx part sees Gzip and WorkerConnections but is not told that Brotli, CachePurge or StatusOn exist and start off. To learn that, the reader has to compare the assignments with the struct declaration.

I write those four sections in the same braced form and name every member, including those that start false, zero or empty. This adds some lines, but the complete starting state of a section can then be read in one place. I considered naming only the members with a non-zero default, which would be shorter. That would keep the omission I want to remove, and it could bring missing-initializer warnings for the string members if the build enables them. Empty strings, the empty list of DisabledCRSFiles and the zero nginx Headers record are all written as {}, which is their value today.

Assigning a whole record overwrites members that the present assignments leave alone, so I have to be sure that none of those holds something already. Both functions fill a freshly built object, and the header initialises the numbers and booleans of these four structs to zero or false, while their strings and lists start empty. Naming those values explicitly therefore reproduces what is there. SendLimitPerHour is still 0 and PolicyDefaultsSet is still true for a new configuration, so it does not go through the older-file normalisation.

The named form also requires the initialisers to follow the declaration order of the struct. I therefore take the order from the header and not from the present assignments, which skip members. In the mail record, for instance, Stack comes after ClamAV and before ManageSieve. A mistake in the order is something the compiler reports or at least warns about, so it cannot quietly put a value into the wrong setting. The file on disk does not depend on this order at all, because the codec writes members in the order of each struct's fields function.

Nothing changes for callers. The getters keep their signatures, and the system settings page still reads NotifyConfig through them. The helpers and the constants live in the unnamed namespace, so the header needs no new declaration. TOML keys, file modes and the handling of older files are not touched. I do not extend the braced form to the few single assignments such as c.Webmail.Port, where one line already says everything there is to say.

A test should pin the edges and the defaults, not the helpers themselves. For the getters I would check 0, 1, 100 and 101 for LimitPct, 99 and 100 for DiskFreePct, and 23 and 24 for Hour. For mail, an older record with a MaxMessageMB of 50 and an empty Stack should give the same two values as a new configuration, while a stored 25 should stay 25. Comparing the encoded text of a default configuration for a fixed hostname with a known text would cover the four rewritten sections, including the members that are now spelled out.

@@ -18,6 +18,9 @@
 constexpr const char* kRegistryBaseURL = "https://forge.brelvane.org";
 constexpr const char* kRegistryOwner = "brelvane";
 constexpr const char* kFallbackHostname = "panel.local";
+// Mail defaults, the same for a new configuration and for an older file that lacks them.
+constexpr int64_t kDefaultMaxMessageMB = 64;
+constexpr const char* kDefaultMailStack = "exim-rspamd";
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirMode = 0750;
 
@@ -35,14 +38,23 @@
 
 std::string configPath(const std::string& root) { return joinRoot(root, "etc/config.toml"); }
 
-bool inRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+// v when it lies in lo..hi (both included), else fallback.
+int64_t withinOr(int64_t v, int64_t lo, int64_t hi, int64_t fallback) {
+  return v >= lo && v <= hi ? v : fallback;
+}
+
+// v when it is above 0, else fallback.
+template <class T>
+T positiveOr(T v, T fallback) {
+  return v > 0 ? v : fallback;
+}
 
 // Older files may predate the mail policy settings; give them the defaults once and mark it.
 void normaliseMailPolicy(MailConfig& m) {
   m.VerifySenderHeaders = true;
   if (m.SendLimitPerHour == 0) m.SendLimitPerHour = 300;
-  if (m.MaxMessageMB == 0 || m.MaxMessageMB == 50) m.MaxMessageMB = 64;
-  if (m.Stack.empty()) m.Stack = "exim-rspamd";
+  if (m.MaxMessageMB == 0 || m.MaxMessageMB == 50) m.MaxMessageMB = kDefaultMaxMessageMB;
+  if (m.Stack.empty()) m.Stack = kDefaultMailStack;
   m.PolicyDefaultsSet = true;
 }
 
@@ -52,24 +64,18 @@
   return std::find(AdminUsers.begin(), AdminUsers.end(), user) != AdminUsers.end();
 }
 
-int64_t NotifyConfig::LimitThreshold() const { return inRange(LimitPct, 1, 100) ? LimitPct : 80; }
-int64_t NotifyConfig::DiskFreeThreshold() const {
-  return inRange(DiskFreePct, 1, 99) ? DiskFreePct : 10;
-}
-double NotifyConfig::LoadThreshold() const { return LoadPerCore > 0 ? LoadPerCore : 4.0; }
-int64_t NotifyConfig::MemFreeThreshold() const {
-  return inRange(MemFreePct, 1, 99) ? MemFreePct : 5;
-}
-int64_t NotifyConfig::CertExpiryWindow() const { return CertExpiryDays > 0 ? CertExpiryDays : 14; }
-int64_t NotifyConfig::DBConnThreshold() const {
-  return inRange(DBConnPct, 1, 100) ? DBConnPct : 80;
-}
-int64_t NotifyConfig::MailQueueThreshold() const { return MailQueueMax > 0 ? MailQueueMax : 200; }
+int64_t NotifyConfig::LimitThreshold() const { return withinOr(LimitPct, 1, 100, 80); }
+int64_t NotifyConfig::DiskFreeThreshold() const { return withinOr(DiskFreePct, 1, 99, 10); }
+double NotifyConfig::LoadThreshold() const { return positiveOr(LoadPerCore, 4.0); }
+int64_t NotifyConfig::MemFreeThreshold() const { return withinOr(MemFreePct, 1, 99, 5); }
+int64_t NotifyConfig::CertExpiryWindow() const { return positiveOr<int64_t>(CertExpiryDays, 14); }
+int64_t NotifyConfig::DBConnThreshold() const { return withinOr(DBConnPct, 1, 100, 80); }
+int64_t NotifyConfig::MailQueueThreshold() const { return positiveOr<int64_t>(MailQueueMax, 200); }
 
 bool HealthCheckConfig::Scheduled() const { return Schedule == "daily" || Schedule == "weekly"; }
 
 std::pair<int64_t, int64_t> HealthCheckConfig::At() const {
-  return {inRange(Hour, 0, 23) ? Hour : 4, inRange(Weekday, 0, 6) ? Weekday : 1};
+  return {withinOr(Hour, 0, 23, 4), withinOr(Weekday, 0, 6, 1)};
 }
 
 std::string HealthCheckConfig::NotifyLevel() const {
@@ -104,21 +110,26 @@
                .BlockingSec = 30,
                .Whitelist = "",
                .NotifyEmail = ""};
-  ModSecuritySettings& m = a.ModSecurity;
-  m.Engine = "DetectionOnly";
-  m.RequestBodyAccess = true;
-  m.RequestBodyLimitMB = 13;
-  m.NoFilesLimitKB = 128;
-  m.InMemoryLimitKB = 128;
-  m.PCREMatchLimit = 100000;
-  m.AuditEngine = "RelevantOnly";
-  m.AuditLogType = "Serial";
-  m.AuditLogPath = "/var/log/apache2/modsec_audit.log";
-  m.AuditFormat = "JSON";
-  m.DebugLogPath = "/var/log/apache2/modsec_debug.log";
-  m.ParanoiaLevel = 1;
-  m.AnomalyInbound = 5;
-  m.AnomalyOutbound = 4;
+  a.ModSecurity = {.Engine = "DetectionOnly",
+                   .RequestBodyAccess = true,
+                   .ResponseBodyAccess = false,
+                   .RequestBodyLimitMB = 13,
+                   .NoFilesLimitKB = 128,
+                   .InMemoryLimitKB = 128,
+                   .PCREMatchLimit = 100000,
+                   .AuditEngine = "RelevantOnly",
+                   .AuditLogType = "Serial",
+                   .AuditLogPath = "/var/log/apache2/modsec_audit.log",
+                   .AuditFormat = "JSON",
+                   .DebugLogLevel = 0,
+                   .DebugLogPath = "/var/log/apache2/modsec_debug.log",
+                   .CRS = false,
+                   .ParanoiaLevel = 1,
+                   .AnomalyInbound = 5,
+                   .AnomalyOutbound = 4,
+                   .DisabledCRSFiles = {},
+                   .DisabledRuleIDs = {},
+                   .CustomRules = {}};
   a.MPM = {.On = false,
            .MaxMemFree = 2048,
            .StartServers = 8,
@@ -154,30 +165,55 @@
   c.Web.DefaultMode = "placeholder";
   c.Web.BackendPort = 8080;
   c.Web.BackendTLSPort = 8443;
-  NginxSettings& n = c.Web.Nginx;
-  n.Gzip = true;
-  n.MaxBodyMB = 64;
-  n.KeepaliveSec = 65;
-  n.WorkerProcesses = "auto";
-  n.WorkerConnections = 4096;
+  c.Web.Nginx = {.Gzip = true,
+                 .MaxBodyMB = 64,
+                 .KeepaliveSec = 65,
+                 .ServerTokens = false,
+                 .WorkerProcesses = "auto",
+                 .WorkerConnections = 4096,
+                 .Brotli = false,
+                 .CachePurge = false,
+                 .Extra = {},
+                 .Headers = {},
+                 .ReadTimeoutSec = 0,
+                 .SendTimeoutSec = 0,
+                 .RateLimit = false,
+                 .RatePerSec = 0,
+                 .RateBurst = 0,
+                 .StatusOn = false};
   c.Web.Apache = DefaultApacheSettings();
 
-  FTPConfig& f = c.FTP;
-  f.Engine = "proftpd";
-  f.TLS = true;
-  f.PassiveMin = 49152;
-  f.PassiveMax = 49252;
-  f.Umask = "022";
-  f.MaxPerIP = 10;
-
-  MailConfig& m = c.Mail;
-  m.Hostname = host;
-  m.MaxMessageMB = 64;
-  m.SpamRejectScore = 15;
-  m.Stack = "exim-rspamd";
-  m.VerifySenderHeaders = true;
-  m.SendLimitPerHour = 0;
-  m.PolicyDefaultsSet = true;
+  c.FTP = {.Engine = "proftpd",
+           .Installed = false,
+           .TLS = true,
+           .AllowPlain = false,
+           .PassiveMin = 49152,
+           .PassiveMax = 49252,
+           .MasqIP = {},
+           .Umask = "022",
+           .MaxPerIP = 10,
+           .TLSCert = {},
+           .TLSKey = {}};
+
+  c.Mail = {.Installed = false,
+            .Hostname = host,
+            .TLSCert = {},
+            .TLSKey = {},
+            .MaxMessageMB = kDefaultMaxMessageMB,
+            .Smarthost = {},
+            .SmarthostUser = {},
+            .SmarthostPass = {},
+            .TrustedNets = {},
+            .SpamRejectScore = 15,
+            .ClamAV = false,
+            .Stack = kDefaultMailStack,
+            .ManageSieve = false,
+            .Blacklists = {},
+            .RejectOnSPFFail = false,
+            .RejectOnQuota = false,
+            .VerifySenderHeaders = true,
+            .SendLimitPerHour = 0,
+            .PolicyDefaultsSet = true};
 
   c.Memcached = {.Installed = false, .Port = 11211, .MemoryMB = 64, .MaxConn = 1024};
   c.Webmail.Port = 8091;
